The functions that build rotation, scale, translation and look-along matrices each spell out the matrix layout by hand, and several do more work than their result needs. `FromYawPitchRoll` multiplies full 4x4 matrices for turns that affect two columns, `MakeTransRotScale` stores its nine 3x3 entries twice, and `MyInverse` takes a full transpose and then overwrites part of it. I want these builders, and `Normalize`, to share one statement of the layout and of the rotation signs, without that extra work. For finite inputs, results must still compare equal to today's, and the `Make...` forms must still leave `iw`, `jw` and `kw` alone.

The builders in question all produce the same kind of matrix: three axes, a translation, and a bottom row that is 0, 0, 0, 1 or is deliberately kept. Nothing in the code states that shape once. `FromScale` fills four entries of a zeroed matrix, `MakeScale` assigns the same diagonal and also clears the off-diagonal entries, `FromDirection` and `Normalize` list sixteen values in column order, and `MakeTranslation` writes an identity 3x3 part by hand. A slip in any of these lists would compile without complaint.

The rotation signs are repeated in the same way. `FromYaw`, `FromPitch` and `FromRoll` each place `c`, `s` and `-s` in their own pattern of sixteen values. The three patterns are really one rule applied to three pairs of axes: the first axis of the pair moves towards the second, and the second moves away from the first. Yaw uses the pair i and k, pitch uses j and k, and roll uses i and j.

`FromYawPitchRoll` pays for not using that rule. With three non-zero angles it builds three matrices and calls `Times` twice, and each call computes 16 entries from four products each. Multiplying on the right by a turn about one axis only recombines two columns. The third axis, the translation and the bottom row come out as they went in, so most of that arithmetic multiplies by 0 or 1.

The function also has a branch for each possible first non-zero angle, because it wants to skip zero angles and still start from a real matrix. If I start from the identity axes and apply up to three turns in place, the zero test becomes a single condition per angle. Three zero angles then still give the exact identity without trigonometry, which the present comment promises.

I considered writing out the nine closed-form entries of yaw x pitch x roll instead. That would avoid the intermediate columns, but it would add yet another hand-written sign pattern, and zero angles would need separate treatment. Turning pairs of columns keeps the order of the factors readable and leaves only one place where a sign can be wrong. `FromYaw`, `FromPitch` and `FromRoll` can then simply be `FromYawPitchRoll` with the other two angles zero.

A worked case is yaw 90, pitch 0, roll 90, treating the cosine of 90 degrees as 0. Today the yaw matrix has i = (0, 0, 1), j = (0, 1, 0) and k = (-1, 0, 0), and the product with the roll matrix gives i = (0, 1, 0), j = (0, 0, -1) and an unchanged k. With turns, yaw first moves i to (0, 0, 1) and k to (-1, 0, 0). Roll then makes i equal to the old j, which is (0, 1, 0), and j equal to the negated old i, which is (0, 0, -1). The matrices are the same.

Rounding deserves care, because callers may compare matrices exactly. The present product sums four terms per entry. For a turn, two of those terms are zero, so the sum reduces to the same two products that I compute. Adding or subtracting the sine term gives the same value as multiplying by the negated sine and adding. I also add a plain zero at the end of each entry, so that two negative zeros do not leave a -0 where the full sum would leave +0.

Two small differences remain in the single-angle functions. Today `FromYaw(0)` writes `-s` into `kx`, which is -0, and afterwards that entry is +0; the two compare equal. A NaN angle today spoils only the four entries that hold a sine or cosine, whereas the column form makes both turned axes entirely NaN. Such a matrix is already useless, so I accept this rather than add a special case.

`MakeTransRotScale` is the function where I care most about the stores, since its own comment says that every body drawn between two steps takes this path each frame. It calls `FromRotation`, which writes nine entries, and then reads each one back to multiply it. With the identity quaternion and scale (2, 3, 4), `ix` is stored as 1 and then as 2. If the axes are held as values, they can be scaled before they are stored, and `ix` receives 2 once. The products are the same ones, so the result does not move.

This means the quaternion formula has to return axes instead of writing straight into a matrix. `FromRotation` with a result pointer then stores those axes and sets `tw` to 1. It must keep the existing translation, as it does today, so I store the axes and the translation through two separate helpers. `MakeRotation` uses both of them, because it also clears the translation. Neither helper touches `iw`, `jw` or `kw`, which is what the `Make...` functions rely on when they write over an existing matrix.

The scaling helper uses brace initialisation rather than `TVec3::Scale`. That method builds its result through `Vec3`, which treats a NaN component as omitted and repeats the component before it. In this path it would add tests that the present code does not make, and it could hide a NaN that currently reaches the matrix. For the same reason, the turn also builds its vectors with braces.

`MyInverse` currently transposes all sixteen entries, clears the three w components that received the translation, sets `tw`, and then computes the new translation from the transposed axes. Each component of that translation is just the negated dot product of the old translation with I, J or K. Stated directly, the rows become the axes and the three dot products become the translation. For a diagonal scale of 2 moved to (5, 0, 0), both forms give axes of length 2 and `tx` = -10, so the function still does not undo scale, and its comment should go on saying so.

The remaining builders follow easily. A scale is a diagonal set of axes with a zero translation, and a translation is unit axes with the given vector. `FromDirection` and `Normalize` already have their three vectors and only need them placed in a matrix. The comment at the top has to change too, because it explains the builders by which entries `FromScale` and `MakeScale` write. It also names `FromRotation` as the partner of `Rotation2`, while the signs now live in the helper that both `FromRotation` and `MakeRotation` use.

Tests should compare `FromYawPitchRoll` with the explicit product of the three single-angle matrices, for angles in several quadrants and for every combination of zero and non-zero angles. They should also fill a matrix with junk, run each `Make...` function on it, and check that the w components of the three axes survive while the other entries match the `From...` form. For `FromRotation` with a result pointer, a test should start from a non-zero translation and confirm that it is kept. A moved and scaled input for `MyInverse` would pin down both the -10 above and the factor that stays 2.

@@ -1,7 +1,8 @@
 /*
  * Builds transforms from translations, rotations, scales and view volumes, and takes them apart
- * again. A TMat4 starts as all zeros, so builders such as FromScale fill in only the non-zero
- * entries, while MakeScale also writes zeros over old values. FromRotation and Rotation2 are a
+ * again. Rotations, scales and translations are worked out as three axes and stored once: the
+ * From... forms fill a TMat4 that starts as all zeros, while the Make... forms write over old
+ * values and leave iw, jw and kw alone. RotationAxes and Rotation2 are a
  * pair and must keep the same signs. Normals and planes go through Inverse, which asserts an
  * affine matrix, so the frustum matrices, with tw = 0, fail there.
  */
@@ -16,6 +17,63 @@
 std::string Row4(float a, float b, float c, float d) {
   return FloatToText(a) + "," + FloatToText(b) + "," + FloatToText(c) + "," + FloatToText(d) +
          "\n";
+}
+
+// The images of X, Y and Z: the 3x3 part of a matrix, one vector per column.
+struct Axes {
+  TVec3 i, j, k;
+};
+
+// Axes along X, Y and Z, scaled by the components of v.
+Axes DiagonalAxes(const TVec3& v) { return Axes{{v.x, 0, 0}, {0, v.y, 0}, {0, 0, v.z}}; }
+
+// The axes of q's rotation. q must have length 1: (2, 0, 0, 0) would give j.y = 1 - 2 * 4 = -7.
+Axes RotationAxes(const TQuat& q) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return Axes{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+              {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+              {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
+}
+
+// Scaling whole columns applies the scale before the rotation. Braces keep a NaN as it is, where
+// TVec3::Scale would replace it.
+Axes ScaledAxes(const Axes& a, const TVec3& s) {
+  return Axes{{a.i.x * s.x, a.i.y * s.x, a.i.z * s.x},
+              {a.j.x * s.y, a.j.y * s.y, a.j.z * s.y},
+              {a.k.x * s.z, a.k.y * s.z, a.k.z * s.z}};
+}
+
+// Multiplies by a turn of a degrees about one axis, applied before the rotation held so far. Only
+// the other two columns change: *u moves towards *v, and *v away from *u.
+void Turn(TVec3* u, TVec3* v, float a) {
+  const float c = float(Cos(a)), s = float(Sin(a));
+  const TVec3 p = *u, q = *v;
+  // The added zero turns a -0 into +0, as the zero terms of a full matrix product do.
+  *u = TVec3{p.x * c + q.x * s + 0.0f, p.y * c + q.y * s + 0.0f, p.z * c + q.z * s + 0.0f};
+  *v = TVec3{q.x * c - p.x * s + 0.0f, q.y * c - p.y * s + 0.0f, q.z * c - p.z * s + 0.0f};
+}
+
+// Writes the 3x3 part; the translation and the w components stay as they are.
+void SetAxes(const Axes& a, TMat4* m) {
+  m->ix = a.i.x; m->iy = a.i.y; m->iz = a.i.z;
+  m->jx = a.j.x; m->jy = a.j.y; m->jz = a.j.z;
+  m->kx = a.k.x; m->ky = a.k.y; m->kz = a.k.z;
+}
+
+// Writes the translation and tw = 1.
+void SetTranslation(const TVec3& t, TMat4* m) {
+  m->tx = t.x; m->ty = t.y; m->tz = t.z;
+  m->tw = 1;
+}
+
+// A new matrix with these axes and this translation; its w row is (0, 0, 0, 1).
+TMat4 FromAxes(const Axes& a, const TVec3& t) {
+  TMat4 m;
+  SetAxes(a, &m);
+  SetTranslation(t, &m);
+  return m;
 }
 }  // namespace
 
@@ -97,15 +155,11 @@
 }
 
 TMat4 TMat4::MyInverse() const {
-  TMat4 t = Transpose();
-  // Transpose moved the translation into the w components, so they are cleared before the new
-  // translation is formed from the turned axes. Scale is not undone: a factor of 2 stays 2.
-  t.iw = t.jw = t.kw = 0;
-  t.tw = 1;
-  t.tx = -(tx * t.ix + ty * t.jx + tz * t.kx);
-  t.ty = -(tx * t.iy + ty * t.jy + tz * t.ky);
-  t.tz = -(tx * t.iz + ty * t.jz + tz * t.kz);
-  return t;
+  // The rows of the 3x3 part become the axes, and the new translation is the old one measured
+  // along I, J and K, negated. Scale is not undone: a factor of 2 stays 2.
+  const TVec3 t = Translation();
+  return FromAxes(Axes{{ix, jx, kx}, {iy, jy, ky}, {iz, jz, kz}},
+                  TVec3{-t.Dot(I()), -t.Dot(J()), -t.Dot(K())});
 }
 
 TMat4 TMat4::Transpose() const {
@@ -119,65 +173,39 @@
   // i then makes all three axes perpendicular.
   const TVec3 i = j0.Cross(k).Normalize();
   const TVec3 j = k.Cross(i).Normalize();
-  return TMat4{i.x, i.y, i.z, 0, j.x, j.y, j.z, 0, k.x, k.y, k.z, 0, 0, 0, 0, 1};
+  return FromAxes(Axes{i, j, k}, TVec3{});
 }
 
 TMat4 TMat4::FromTranslation(const TVec3& v) {
-  TMat4 m = Identity();
-  m.tx = v.x;
-  m.ty = v.y;
-  m.tz = v.z;
-  return m;
-}
-
-// q must have length 1: (2, 0, 0, 0) would give jy = 1 - 2 * 4 = -7.
+  return FromAxes(DiagonalAxes(TVec3{1, 1, 1}), v);
+}
+
+// The translation already in *m is kept, so only the axes and tw are written.
 TMat4* TMat4::FromRotation(const TQuat& q, TMat4* m) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  m->ix = 1 - 2 * (yy + zz);
-  m->iy = 2 * (xy - wz);
-  m->iz = 2 * (xz + wy);
-  m->jx = 2 * (xy + wz);
-  m->jy = 1 - 2 * (xx + zz);
-  m->jz = 2 * (yz - wx);
-  m->kx = 2 * (xz - wy);
-  m->ky = 2 * (yz + wx);
-  m->kz = 1 - 2 * (xx + yy);
+  SetAxes(RotationAxes(q), m);
   m->tw = 1;
   return m;
 }
 
 TMat4 TMat4::FromScale(const TVec3& v) {
-  TMat4 m;
-  m.ix = v.x;
-  m.jy = v.y;
-  m.kz = v.z;
-  m.tw = 1;
-  return m;
+  return FromAxes(DiagonalAxes(v), TVec3{});
 }
 
 TMat4 TMat4::FromUniformScale(float s) { return FromScale(TVec3{s, s, s}); }
 
 void TMat4::MakeRotation(const TQuat& q) {
-  FromRotation(q, this);
-  tx = ty = tz = 0;
+  SetAxes(RotationAxes(q), this);
+  SetTranslation(TVec3{}, this);
 }
 
 void TMat4::MakeScale(const TVec3& v) {
-  ix = v.x; iy = 0; iz = 0;
-  jx = 0; jy = v.y; jz = 0;
-  kx = 0; ky = 0; kz = v.z;
-  tx = ty = tz = 0;
-  tw = 1;
+  SetAxes(DiagonalAxes(v), this);
+  SetTranslation(TVec3{}, this);
 }
 
 void TMat4::MakeTranslation(const TVec3& v) {
-  ix = 1; iy = 0; iz = 0;
-  jx = 0; jy = 1; jz = 0;
-  kx = 0; ky = 0; kz = 1;
-  tx = v.x; ty = v.y; tz = v.z;
-  tw = 1;
+  SetAxes(DiagonalAxes(TVec3{1, 1, 1}), this);
+  SetTranslation(v, this);
 }
 
 void TMat4::MakeTransRotScale(const TVec3& trans, const TQuat& rot, const TVec3& scale) {
@@ -185,22 +213,8 @@
   // scaled, the translation as it is (iw, jw and kw are left alone, as the
   // products left them). Every body drawn between two steps takes this path
   // each frame.
-  FromRotation(rot, this);
-  // Scaling whole columns applies the scale before the rotation. It has to follow FromRotation,
-  // which overwrites these nine entries.
-  ix *= scale.x;
-  iy *= scale.x;
-  iz *= scale.x;
-  jx *= scale.y;
-  jy *= scale.y;
-  jz *= scale.y;
-  kx *= scale.z;
-  ky *= scale.z;
-  kz *= scale.z;
-  tx = trans.x;
-  ty = trans.y;
-  tz = trans.z;
-  tw = 1;
+  SetAxes(ScaledAxes(RotationAxes(rot), scale), this);
+  SetTranslation(trans, this);
 }
 
 TMat4 TMat4::FromTransRotScale(const TVec3& trans, const TQuat& rot, const TVec3& scale) {
@@ -209,38 +223,21 @@
   return t;
 }
 
-TMat4 TMat4::FromYaw(float a) {
-  const float c = float(Cos(a)), s = float(Sin(a));
-  return TMat4{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
-}
+TMat4 TMat4::FromYaw(float a) { return FromYawPitchRoll(a, 0, 0); }
 
 // At 90 degrees k points to -Y, so positive pitch tilts forward downwards.
-TMat4 TMat4::FromPitch(float a) {
-  const float c = float(Cos(a)), s = float(Sin(a));
-  return TMat4{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-}
-
-TMat4 TMat4::FromRoll(float a) {
-  const float c = float(Cos(a)), s = float(Sin(a));
-  return TMat4{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-}
+TMat4 TMat4::FromPitch(float a) { return FromYawPitchRoll(0, a, 0); }
+
+TMat4 TMat4::FromRoll(float a) { return FromYawPitchRoll(0, 0, a); }
 
 TMat4 TMat4::FromYawPitchRoll(float yaw, float pitch, float roll) {
-  TMat4 m;
+  // Each turn multiplies on the right, so roll, the last one here, is applied to a point first.
   // Three zero angles give the exact identity, without trigonometry or products.
-  if (yaw != 0) {
-    m = FromYaw(yaw);
-    if (pitch != 0) m = m.Times(FromPitch(pitch));
-    if (roll != 0) m = m.Times(FromRoll(roll));
-  } else if (pitch != 0) {
-    m = FromPitch(pitch);
-    if (roll != 0) m = m.Times(FromRoll(roll));
-  } else if (roll != 0) {
-    m = FromRoll(roll);
-  } else {
-    m = Identity();
-  }
-  return m;
+  Axes a = DiagonalAxes(TVec3{1, 1, 1});
+  if (yaw != 0) Turn(&a.i, &a.k, yaw);
+  if (pitch != 0) Turn(&a.j, &a.k, pitch);
+  if (roll != 0) Turn(&a.i, &a.j, roll);
+  return FromAxes(a, TVec3{});
 }
 
 TMat4 TMat4::FromOrtho(float l, float r, float b, float t, float n, float f) {
@@ -290,6 +287,5 @@
 
 TMat4 TMat4::Normalize() const {
   // Each axis is normalised alone, so shear and mirroring remain.
-  const TVec3 i = I().Normalize(), j = J().Normalize(), k = K().Normalize();
-  return TMat4{i.x, i.y, i.z, 0, j.x, j.y, j.z, 0, k.x, k.y, k.z, 0, tx, ty, tz, 1};
-}
+  return FromAxes(Axes{I().Normalize(), J().Normalize(), K().Normalize()}, Translation());
+}
